The bitmap colour mapping test only checks turning colours into pixel values. Pixels from other programs may carry set bits that hold no colour. The test should pin which bits count as colour in its formats, and that stray bits leave a pixel's colour unchanged.

The table in this test gives each format a colour and the value that ColorToValue must return for it. It checks that one direction only, and the values it expects never have an unused bit set. TBitmap also promises, through ColorBits, to say which bits of a value carry colour. It excludes the top bit of a 5-5-5 pixel and the top byte of a plain 32-bit pixel, because other programs may set them. An error there would pass these lines unnoticed, and colour comparisons would probably then treat equal-looking pixels as different.

I extend the existing table instead of writing a separate test, because the formats where the answer differs are already its rows. Each row states its colour bits as a literal, so the expectation does not depend on the code under test. From that literal and ValueMask I derive a stored value with every colourless bit set, write it to a 1 × 1 bitmap and read it back. The pixel must keep the value exactly, its colour must equal that of the clean value, and mapping the colour back must give the clean value.

For the plain 32-bit row, the present lines only confirm that the colour maps to 0x123456. The new ones store 0xFF123456 and expect its colour to map back to 0x123456. For the 5-5-5 row the clean value is 0x7E01 and the stored one is 0xFE01, with 0x7FFF as the colour bits. The 5-6-5 row uses all sixteen bits and the 24-bit row all twenty-four, so their stored value equals the clean one and they serve as plain round trips.

For 16 bits I avoid naming an exact TColor, since truncated channels do not return the input colour and the way they are widened is not what this test is about. Mapping back to the value avoids that question. The 4-bit palette case needs its own check: a pixel there is an index into the colour table, so all four bits count and ColorBits should be 0xF.

@@ -80,20 +80,31 @@
     TBitFields masks;
     TColor in;
     std::uint32_t value;
+    std::uint32_t colorBits;  // the bits of a value that carry its colour
   };
   const Case cases[] = {
-      {24, {}, rgbColor(0x12, 0x34, 0x56), 0x123456},
-      {32, {}, rgbColor(0x12, 0x34, 0x56), 0x123456},
-      {16, {}, rgbColor(0xFF, 0x80, 0x0F), (31u << 10) | (16u << 5) | 1u},
-      {16, {0xF800, 0x07E0, 0x001F}, rgbColor(0xFF, 0x80, 0x0F), (31u << 11) | (32u << 5) | 1u},
+      {24, {}, rgbColor(0x12, 0x34, 0x56), 0x123456, 0xFFFFFF},
+      {32, {}, rgbColor(0x12, 0x34, 0x56), 0x123456, 0xFFFFFF},
+      {16, {}, rgbColor(0xFF, 0x80, 0x0F), (31u << 10) | (16u << 5) | 1u, 0x7FFF},
+      {16, {0xF800, 0x07E0, 0x001F}, rgbColor(0xFF, 0x80, 0x0F), (31u << 11) | (32u << 5) | 1u, 0xFFFF},
   };
   for (const Case& c : cases) {
     TBitmap b;
     b.SetFormat(c.bpp, {}, c.masks);
     EXPECT_EQ(b.ColorToValue(c.in), c.value) << c.bpp;
+    EXPECT_EQ(b.ColorBits(), c.colorBits) << c.bpp;
+    // Other programs may set the bits that carry no colour: the pixel keeps
+    // them, and its colour is the same with and without them.
+    const std::uint32_t stored = c.value | (b.ValueMask() & ~c.colorBits);
+    b.SetSize(1, 1);
+    b.SetPixelValue(0, 0, stored);
+    EXPECT_EQ(b.PixelValue(0, 0), stored) << c.bpp;
+    EXPECT_EQ(b.PixelColor(0, 0), b.ValueToColor(c.value)) << c.bpp;
+    EXPECT_EQ(b.ColorToValue(b.PixelColor(0, 0)), c.value) << c.bpp;
   }
   TBitmap pal;
   pal.SetFormat(4, {0x000000, 0xFFFFFF, 0x800000, 0x0000FF});
+  EXPECT_EQ(pal.ColorBits(), 0xFu);  // every bit of an index counts
   EXPECT_EQ(pal.ColorToValue(rgbColor(0x70, 0x10, 0x10)), 2u);
   EXPECT_EQ(pal.ColorToValue(rgbColor(0xF0, 0xF0, 0xF0)), 1u);
 }
